The symbol tests mostly show lookups finding what they should, with few cases where a near neighbour must be turned down. A member selection that mixes up two visibilities, a comparison that ignores the file, or a form lookup that credits a routine in the wrong unit could pass unnoticed. Please extend the existing tests for member selection, container lookup, default properties, symbol comparison and use from a form, so that each also covers close misses and the choice between candidates. The existing checks must stay, and the model itself must not change.

The tests I am extending share one shape. They build a few symbols, ask a lookup or a comparison for an answer, and check mainly that the right symbol comes back. That proves the lookup can succeed. It says less about whether the lookup discriminates, and discrimination is what the rest of the program relies on when it reports an unused routine or a misplaced member.

Member selection is the clearest case. After the larger selection, the test asks for vkStrictPrivate alone and expects a single symbol, FStrict. The comment there says that strict private is matched apart from private. That request proves only one direction: it would still pass if asking for vkPrivate also returned FStrict. The reverse request is the one that settles the matter.

So I want each visibility in the class asked for by itself. With {vkPrivate} the answer should be FPriv alone, and with {vkProtected} it should be RoutProt alone. With {vkPublic} it should be FPub followed by PropPub, and with {vkPublished} it should be FPublished followed by RoutPublished. The two-name answers also confirm that fields come before routines and before properties when only one visibility is asked for.

Two further requests pin down the edges of the selection. Asking for {vkStrictProtected, vkAutomated}, which no member has, should give an empty result, and so should an empty set. I also ask for vkPublished before vkPublic. TVisibilityKindSet is a bit set, so the order of asking is lost when the set is built, and the answer should still be FPub, FPublished, RoutPublished, PropPub. A later change that walked the visibilities instead of the members would break that check.

These requests repeat the same steps, so I put them in a small lambda, NamesWith, inside the test. It uses a fresh pointer for every call, so no answer can depend on an earlier one. If no list comes back, it records a failure and returns no names instead of dereferencing null. A helper at file level would also work, but only this test needs one. The existing check that reuses one pointer stays as it is, because reuse is exactly what it tests.

For container lookup, the region ends with a variable typed directly as the class. I add three neighbours of that case. The first is a variable whose type is a pointer to the class. The walk should pass through PThing and return Cls, which shows that the pointer step does not depend on what kind of container lies behind it.

The second neighbour is a parameter with only a declared type, a record. A parameter can also carry a predefined array type that takes precedence, so it is worth showing that the declared type is still used when that one is absent. The third is a variable typed as TOpaque, a type that links to nothing. There the walk reaches a real type first and meets the missing link only afterwards, so it takes a different path from a variable with no type at all. I expect nullptr.

I leave out two types that point at each other. A longer cycle is a fair question, but I have no basis for saying what FindContainer answers there, and a test that may loop is worse than none. The same goes for an array without an element type, which could plausibly assert instead of returning nullptr. Each new expectation should rest on a rule the tests already state.

In the default-property test, Leaf answers Own because TMid is nearer than TBase, and Base keeps its own Items. Mid itself is not asked at the end, so I add that check. More importantly, I give Leaf an array property called Cells that is not marked as the default. The lookup from Leaf should pass over it and still return Own. An implementation that took the first property it found, or any array property, would return Cells there and fail.

Marking Cells as the default then turns the answer round. Leaf should now return Cells, while Mid still returns Own, since a descendant must not influence its ancestor. Using the same property before and after the mark makes the flag the only difference between the two answers, which is stronger evidence than using two unrelated properties.

The comparison test says that ComparesTo needs the same file index and coordinates, yet B, C and D all lie in file 1 at X 2. A version that dropped the file index from the comparison would still give true for B and false for C and D. I therefore add E, which differs from A only in having file index 2, and F, which differs only in having X 3. Both must compare false. G has the same location but the name Other, a different word instead of a different spelling of Name. I also ask the question from the other side, B against A and D against A, because a comparison should not depend on which symbol is asked.

For forms, the test shows that BUTTON1CLICK on a child of Form1 marks Button1Click as used, and that a routine with no unit is unused. Between those two lies the mistake that would matter most in practice: a handler credited to the wrong routine. Button2Click in the same unit is not named by the form and should stay unused. A Button1Click in a second unit should also stay unused, since the form that names the handler belongs to the first unit.

I then let the second unit's own form name the handler, and the twin should become used. Without that step, its earlier false could simply mean that the second unit is never searched. I keep the name in upper case, as the existing check does, so that this case tests which form is consulted and not how names are folded. This time the handler sits on the form component itself instead of on a child, which covers the top level of the search too. The second unit comes from the same project, so the introductory comment at the top should speak of units in the plural.

I considered separate tests for all of this, but each group needs the objects its test has already built, and the contrast with the existing checks reads best next to them. Nothing in the model changes, and every present expectation stays in place. What remains to be confirmed is that the whole suite passes when run. I expect it to, because each new answer follows from a rule that the existing checks and comments already set out.

@@ -5,7 +5,7 @@
  * aliases, and default-property lookup through ancestors. They also cover the consistency checks,
  * symbol comparison, detection of use from a form and the kind-mark casts. Misuse is expected to
  * raise EAssertionFailed, and several tests then confirm the object kept its earlier state. Each
- * test builds its own objects; only RoutineIsUsedFromItsUnitsForm takes its unit from the project
+ * test builds its own objects; only RoutineIsUsedFromItsUnitsForm takes its units from the project
  * that TProjectScope holds.
  */
 #include "ModelTestSupport.h"
@@ -155,6 +155,33 @@
     C.GetMembersWithVisibility(List, {vkStrictPrivate});
     ASSERT_EQ(List->GetCount(), 1);
     EXPECT_EQ(List->GetSymbol(0)->GetName(), "FStrict");
+
+    // The names one selection yields; every call starts from a fresh pointer.
+    auto NamesWith = [&C](TVisibilityKindSet Kinds) {
+        std::unique_ptr<TqlSymbolList> Picked;
+        C.GetMembersWithVisibility(Picked, Kinds);
+        std::vector<std::string> Result;
+        if (!Picked) {
+            ADD_FAILURE() << "no list came back";
+            return Result;
+        }
+        for (int i = 0; i < Picked->GetCount(); ++i)
+            Result.push_back(Picked->GetSymbol(i)->GetName());
+        return Result;
+    };
+    using TNames = std::vector<std::string>;
+    // Asked alone, each visibility yields its own members and none of a neighbour's: private leaves
+    // out strict private, and public leaves out published.
+    EXPECT_EQ(NamesWith({vkPrivate}), (TNames{"FPriv"}));
+    EXPECT_EQ(NamesWith({vkProtected}), (TNames{"RoutProt"}));
+    EXPECT_EQ(NamesWith({vkPublic}), (TNames{"FPub", "PropPub"}));
+    EXPECT_EQ(NamesWith({vkPublished}), (TNames{"FPublished", "RoutPublished"}));
+    // The order in which the visibilities are asked for does not reorder the members.
+    EXPECT_EQ(NamesWith({vkPublished, vkPublic}),
+              (TNames{"FPub", "FPublished", "RoutPublished", "PropPub"}));
+    // Visibilities that no member has, and an empty set, yield an empty list.
+    EXPECT_EQ(NamesWith({vkStrictProtected, vkAutomated}), TNames());
+    EXPECT_EQ(NamesWith({}), TNames());
 }
 
 TEST(Symbols, FindContainerThroughPointersAndArrays)
@@ -210,6 +237,23 @@
     TqlVariable* C = U.GetVariables()->AddVariable("C", vkInterface, false, -1, 0, 0);
     C->SetTypeIntf(Cls);
     EXPECT_EQ(C->FindContainer(), Cls);
+
+    // The pointer step is not special to records: a pointer to the class finds the class.
+    TqlType* PCls = Types->AddType("PThing", vkInterface, -1, 0, 0, true);
+    PCls->SetPointerType(true);
+    PCls->SetTypeIntf(Cls);
+    TqlVariable* Q = U.GetVariables()->AddVariable("Q", vkInterface, false, -1, 0, 0);
+    Q->SetTypeIntf(PCls);
+    EXPECT_EQ(Q->FindContainer(), Cls);
+    // A parameter without a predefined array type is looked up through its declared type.
+    TqlParameter Declared("D", pkConst, -1, 0, 0);
+    Declared.SetParamType(Rec);
+    EXPECT_EQ(Declared.FindContainer(), Rec);
+    // Here the variable has a type, but that type links to nothing, so the walk ends there.
+    TqlType* Opaque = Types->AddType("TOpaque", vkInterface, -1, 0, 0, true);
+    TqlVariable* O = U.GetVariables()->AddVariable("O", vkInterface, false, -1, 0, 0);
+    O->SetTypeIntf(Opaque);
+    EXPECT_EQ(O->FindContainer(), nullptr);
 }
 
 TEST(Symbols, DefaultPropertyOfAnAncestorIsFoundFromADescendant)
@@ -236,6 +280,18 @@
     EXPECT_EQ(Leaf->GetDefaultProperty(), Own) << "the nearest ancestor's default wins";
     // The search only goes upward, so Base still answers its own Items.
     EXPECT_EQ(Base->GetDefaultProperty(), Items);
+    EXPECT_EQ(Mid->GetDefaultProperty(), Own);
+
+    // A property of Leaf that is not marked as the default does not stop the climb, even though it
+    // is an array property.
+    TqlProperty* Cells = Leaf->GetProperties()->AddProperty("Cells", vkPublic, Leaf, -1, 0, 0);
+    Cells->SetIsArrayProperty(true);
+    EXPECT_FALSE(Cells->GetDefaultProperty());
+    EXPECT_EQ(Leaf->GetDefaultProperty(), Own);
+    // Once marked, it wins for Leaf and leaves the ancestor's answer alone.
+    Cells->SetDefaultProperty(true);
+    EXPECT_EQ(Leaf->GetDefaultProperty(), Cells);
+    EXPECT_EQ(Mid->GetDefaultProperty(), Own);
 }
 
 TEST(Symbols, ConsistencyChecks)
@@ -279,6 +335,18 @@
     EXPECT_TRUE(A.ComparesTo(&B));
     EXPECT_FALSE(A.ComparesTo(&C));
     EXPECT_FALSE(A.ComparesTo(&D));
+
+    // B, C and D all lie in file 1 at X 2. E differs from A only in the file index, F only in the
+    // X coordinate, and G has another name at the same place.
+    TqlSymbol E("Name", vkPublic, tkNone, 2, 2, 3);
+    TqlSymbol F("Name", vkPublic, tkNone, 1, 3, 3);
+    TqlSymbol G("Other", vkPublic, tkNone, 1, 2, 3);
+    EXPECT_FALSE(A.ComparesTo(&E));
+    EXPECT_FALSE(A.ComparesTo(&F));
+    EXPECT_FALSE(A.ComparesTo(&G));
+    // The answer does not depend on which of the two symbols is asked.
+    EXPECT_TRUE(B.ComparesTo(&A));
+    EXPECT_FALSE(D.ComparesTo(&A));
 }
 
 TEST(Symbols, RoutineIsUsedFromItsUnitsForm)
@@ -297,6 +365,23 @@
     // Form1, so the form lookup ignores case and searches child components.
     B->GetProperties()->AddIdentifierName("BUTTON1CLICK", P);
     EXPECT_TRUE(R->GetIsUsedFromDFM());
+
+    // The form names one handler, so another routine of the same unit stays unused.
+    TqlRoutine* Idle = U->GetRoutines()->AddRoutine("Button2Click", vkImplementation, rkProcedure,
+                                                    U->GetFileIndex(), 1, 5);
+    EXPECT_FALSE(Idle->GetIsUsedFromDFM());
+    // A routine of the same name in a second unit is not used by the first unit's form.
+    TqlUnit* Other = Project->NewUnit("Other");
+    TqlRoutine* Twin = Other->GetRoutines()->AddRoutine("Button1Click", vkImplementation,
+                                                        rkProcedure, Other->GetFileIndex(), 1, 1);
+    EXPECT_FALSE(Twin->GetIsUsedFromDFM());
+    // It becomes used when its own unit's form names it, here on the form component itself.
+    TqlComponent* Form2 = Other->GetDFMResource()->GetComponents()->AddComponent("Form2", "TForm2");
+    TqlComponentProperty* OnCreate = Form2->GetProperties()->AddProperty("OnCreate");
+    Form2->GetProperties()->AddIdentifierName("BUTTON1CLICK", OnCreate);
+    EXPECT_TRUE(Twin->GetIsUsedFromDFM());
+    EXPECT_FALSE(Idle->GetIsUsedFromDFM());
+
     TqlRoutine Elsewhere(nullptr, "Button1Click", vkImplementation, rkProcedure, -1, 0, 0);
     // A routine built with a null list has no unit and therefore no form.
     EXPECT_FALSE(Elsewhere.GetIsUsedFromDFM()) << "a routine in no unit";
